The table that `bend` searches is typed by hand, and nothing checks it. If a row is dropped or repeated, or a quarter number is mistyped, the program still builds. The mistake then shows only when somebody bends a line in that one configuration and an arc misses its end or the pointer. The build should refuse a table that lacks exactly one row for each combination of slope and pointer position. It should also refuse a row whose quarter does not run between the end and the pointer. The curves themselves must stay as they are today.

`bend` reduces a base line and a pointer to four values: `xUp`, `yDown`, a `Vertical` and a `Horizontal`. It then scans `kRows` for the row with the same four values and takes both arcs from it. All the knowledge about which corner and which quarter to use therefore sits in 36 hand-typed rows. The code only asserts their correctness in comments, such as the one that calls the final `return {}` unreachable because the table covers every combination.

That claim holds only as long as nobody slips while touching the table. The array is declared as `std::array<Row, 36>`, and aggregate initialisation accepts fewer initialisers than elements. If somebody deletes a row, the compiler fills the last element with zero values and says nothing. A copied row whose key is not adjusted is just as silent: one key then matches twice, another matches nothing, and the scan returns the first match.

Suppose the last row, the one for false, false, `V::Between`, `H::Between`, goes missing. With P1 at (200, 100), P2 at (100, 200) and Q at (150, 150), `xUp` is false, `yDown` is false and both classes are Between. No row matches, so `bend` returns a default `Curve`. Both of its arcs have all their points at (0, 0) and zero semi-axes, so they count as straight lines of no length, and the bend vanishes from where the user is dragging. With the check in place, the count for that key is 0 instead of 1, and the program does not compile.

The quarters are the second weak spot. An `Arc` runs from `quarter * kPi / 2` over one more quarter turn, and the surface measures angles counter-clockwise from the right. Once the centre corner is chosen, exactly one quarter joins the end to Q. The number in the table is therefore redundant information that can disagree with the rest of its row, and today nothing notices when it does.

Take the first row with P1 at (100, 200), P2 at (200, 100) and Q at (300, 50). Arc A uses `PointerColumn`, so its centre is (300, 100), and its semi-axes are 100 and 50. Quarter 1 runs from (300, 50), which is Q, to (200, 100), which is P2. If that 1 were typed as 2, the arc would run from (200, 100) to (300, 150) and never reach Q. Today such a row compiles. Under the check, Q is right of P2 and above it, so the derived quarter is 1, the comparison with 2 fails and the build stops.

I want this check at compile time because everything it needs is already constant. `kRows` is `constexpr`, and the keys, corners and quarters are plain enums, bools and ints. Two `static_assert`s right below the table cost nothing when the program runs, and they fail in front of the person who is editing the rows. A runtime assertion in `bend` would fire only for the configuration that somebody happens to drag through, which is the very weakness I am trying to remove.

I also considered dropping the two quarter columns and computing the quarters while bending. That would remove the redundancy, but it changes how every curve is produced, and the rows would no longer show the full result at a glance. Keeping the columns and checking them leaves the table as the single source of what is drawn. The corner columns stay a free choice, since either corner can join the two points and the table exists to fix one of them. The check therefore takes the corner as given and judges only the quarter.

For the first half of the check, `everyKeyHasOneRow` walks both slope flags, the three vertical classes and the three horizontal classes, and it requires a count of exactly 1 for each key. Requiring exactly one is no stricter here than requiring at least one, because with 36 rows for 36 keys a duplicate always leaves another key without a row. The comparison of the four key fields moves into `matches`, which `bend` uses as well. The lookup and the check then cannot drift apart in what they call a match.

The second half has to know on which side of each end Q lies. For Right, Left, Above and Below the key states it directly for both ends. For Between it follows from the slope: Q is right of whichever end is further left, and above whichever end is lower. In the last row, P2 is the left and lower end, so Q is right of P2 and above it. With `PointerColumn` that gives quarter 1 for arc A. Seen from P1, Q is to the left and below, which gives quarter 3 for arc B. Both numbers agree with the row.

The corner then decides how those sides translate. With `PointerColumn` the centre shares Q's column and P's row, so P lies to the side of the centre and Q lies above or below it. With `EndColumn` the roles swap. For arc B of the first row, Q is right of P1 and above it and the corner is `EndColumn`. The arc therefore lies right of the centre and below it, which is quarter 3, as the table says.

Equal coordinates deserve a thought, because Between includes the ends and `yDown` is true for a horizontal base line. When Q shares a row or a column with an end, the slope rule may name a side that Q is not strictly on. That does no harm: one semi-axis of that arc is then zero, `straight()` is true, and the arc is a line from P to Q for which the quarter does not matter. The check therefore needs no special case for level points.

Nothing changes for callers. The road and river tools keep drawing what `bend` gives them, and `bend` still returns the first matching row with the same arguments to `makeArc`. The loops over braced lists need `<initializer_list>`, so I include it directly instead of relying on another header. Iterating a `std::array` in a constant expression requires C++17, which the project probably already uses, since the surface header includes `<optional>`.

A runtime test cannot exercise a `static_assert` that holds, so the way to prove the check is to spoil a row by hand and confirm that the build stops with the matching message. Tests of `bend` are still useful for what the assertions do not cover, namely the classification of Q and the geometry that `makeArc` fills in. One worthwhile case is a Q level with an end, where the arc should be straight whatever quarter its row holds.

@@ -1,7 +1,8 @@
 /*
  * Bends a base line by table lookup: bend sorts the line's slope (whether P2 lies right of P1,
  * whether P1's y is at least P2's) and Q's place against both ends, then finds the matching kRows
- * row. makeArc turns that row into two quarter ellipses, A at P2 and B at P1. drawCurve then puts
+ * row. The build checks that table: one row for each key, and quarters that run between the end and
+ * Q. makeArc turns the row into two quarter ellipses, A at P2 and B at P1. drawCurve then puts
  * A and then B on a surface, each as an arc or, when a semi-axis is zero, as a straight line.
  */
 #include "canvas/CurveGeometry.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace curvegeom {
 
@@ -33,9 +35,17 @@
     int quarterB;
 };
 
+// Whether r is the row for this slope and these classes of Q. bend and the check of the table
+// share it, so both read a key the same way.
+constexpr bool matches(const Row& r, bool xUp, bool yDown, Vertical v, Horizontal h) {
+    return r.x2GreaterX1 == xUp && r.y1AtLeastY2 == yDown && r.vertical == v && r.horizontal == h;
+}
+
 // Which corner is the centre and where each quarter starts, for every way the
 // base line can slope and every place the pointer can be. Either corner would
 // join the two points; the table fixes which one so a bend always looks alike.
+// The quarter is no free choice: it follows from the key and the corner, and
+// the static_asserts below the table hold every row to that.
 constexpr std::array<Row, 36> kRows{{
     {true, true, V::Above, H::Right, C::PointerColumn, 1, C::EndColumn, 3},
     {true, true, V::Above, H::Left, C::PointerColumn, 0, C::EndColumn, 2},
@@ -75,6 +85,68 @@
     {false, false, V::Between, H::Between, C::PointerColumn, 1, C::PointerColumn, 3},
 }};
 
+// Whether the table has exactly one row for each key. A row left out would otherwise go unnoticed,
+// as the array fills up with zero values.
+constexpr bool everyKeyHasOneRow() {
+    for (const bool xUp : {false, true}) {
+        for (const bool yDown : {false, true}) {
+            for (const Vertical v : {V::Above, V::Below, V::Between}) {
+                for (const Horizontal h : {H::Right, H::Left, H::Between}) {
+                    int rows = 0;
+                    for (const Row& r : kRows) {
+                        if (matches(r, xUp, yDown, v, h)) ++rows;
+                    }
+                    if (rows != 1) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The end of the base line that an arc joins: P2 for arc A, P1 for arc B.
+enum class End { P1, P2 };
+
+// Whether the row's key puts Q right of that end. A Q between the ends is right of the left one,
+// which is P1 when P2 lies right of P1. A Q level with the end makes the arc straight, so the
+// answer does not matter then; the same holds for pointerAbove.
+constexpr bool pointerRight(const Row& r, End end) {
+    if (r.horizontal == H::Between) return (end == End::P2) != r.x2GreaterX1;
+    return r.horizontal == H::Right;
+}
+
+// Whether the row's key puts Q above that end. A Q between the ends is above the lower one.
+constexpr bool pointerAbove(const Row& r, End end) {
+    if (r.vertical == V::Between) return (end == End::P2) != r.y1AtLeastY2;
+    return r.vertical == V::Above;
+}
+
+// The one quarter around the corner that runs between the end and Q.
+constexpr int joiningQuarter(Corner corner, bool right, bool above) {
+    // Under the pointer, the centre has P to its side and Q above or below it; under the end it
+    // has Q to its side and P above or below it.
+    const bool underPointer = corner == C::PointerColumn;
+    const bool arcRight = underPointer ? !right : right;
+    const bool arcUp = underPointer ? above : !above;
+    if (arcUp) return arcRight ? 0 : 1;
+    return arcRight ? 3 : 2;
+}
+
+// Whether both quarters of every row join their end to Q.
+constexpr bool everyQuarterJoins() {
+    for (const Row& r : kRows) {
+        const int a =
+            joiningQuarter(r.cornerA, pointerRight(r, End::P2), pointerAbove(r, End::P2));
+        const int b =
+            joiningQuarter(r.cornerB, pointerRight(r, End::P1), pointerAbove(r, End::P1));
+        if (r.quarterA != a || r.quarterB != b) return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyHasOneRow(), "kRows must have exactly one row for each key");
+static_assert(everyQuarterJoins(), "a quarter in kRows does not run between its end and Q");
+
 Arc makeArc(QPointF end, QPointF q, Corner corner, int quarter) {
     Arc arc;
     arc.end = end;
@@ -113,12 +185,12 @@
     const bool yDown = p1.y() >= p2.y();
     const Vertical v = verticalClass(p1, p2, q);
     const Horizontal h = horizontalClass(p1, p2, q);
-    // Linear scan; the first row whose four keys match gives both arcs.
+    // Linear scan; the one row whose four keys match gives both arcs.
     for (const Row& r : kRows) {
-        if (r.x2GreaterX1 == xUp && r.y1AtLeastY2 == yDown && r.vertical == v && r.horizontal == h)
+        if (matches(r, xUp, yDown, v, h))
             return {makeArc(p2, q, r.cornerA, r.quarterA), makeArc(p1, q, r.cornerB, r.quarterB)};
     }
-    return {}; // unreachable: the table covers every combination
+    return {}; // unreachable: the build checks that the table covers every combination
 }
 
 void drawArc(Surface& s, const Arc& arc) {
